When ParseSaveSlotFile refuses a slot file, it returns a bare false. Someone with a save that does not load cannot tell whether the size, the header, the body offset, one of the directory blocks or the body is at fault, nor where to look in the file.

Each refusal there should leave one line on standard error with the size of the data, what was refused and the number that helps to find it: the limit, the offset, the block number or the byte position. Accepted files stay silent. Which files are accepted does not change, and no save text or file name is printed.

ParseSaveSlotFile has several ways to say no, and they all look alike from outside. Missing, empty or oversized data, a header name on a file that is too short, a body offset out of range, a failed ParseBlocks and a failed ParseBody all end in the same false. The slot is then unusable, and nothing records which test failed. CutAtCharBoundary and the building side have no part in this, because the need is only to explain why existing bytes are turned down.

The caller in the slot store passes the result straight on, after a successful ReadFile. The reason is therefore lost at the moment ParseSaveSlotFile returns, and this function is the right place to report it. It also means that a slot whose file cannot be read never reaches the parser, so it produces no line. I want one small helper, Refuse, which prints and returns false, so each exit reports and refuses in one statement.

For the header the information is already at hand. Take 40 bytes that begin with the header name. Today they give false and nothing else. With the new lines they still give false, and standard error says "save slot of 40 bytes refused: header shorter than 80". A file of 4000 bytes whose body offset field holds 5000 also gives just false today. It will give "save slot of 4000 bytes refused: bad body offset 5000", which points directly at the wrong field.

ParseBlocks knows which block it is working on, but its loop variable disappears on return. I make that variable a reference parameter, so after a false result the caller still holds the number of the refused block. Printing inside ParseBlocks would need a message at each of its exits, spread over the switch. The block number is enough to find the directory entry, and the message says that either the entry or the contents may be wrong. On success the parameter ends at kSaveBlockCount and the caller ignores it.

The body is harder, because the cursor's offset at the time of failure can be misleading. Reader::Sub steps over a whole chunk before its fields are examined, so for a bad field Offset() would probably name the end of the chunk instead of its start. What I want is the start of the part being read. PeekU8 exists to look at the next chunk type, so the reader can remember the offset there and return it from PartAt. The alternative is to save the offset by hand before every chunk parser, and that is easy to forget when a chunk is added.

Two edge cases decide the details in Reader. If the time at the front of the body is cut off, nothing has been peeked at yet, so m_partAt has to start at the reader's first offset. Its default initialiser takes m_offset, which is declared earlier and therefore already set. If the data ends where a chunk should begin, PeekU8 returns false, so it must store the offset before it tests Left(). The reported position then equals the file size, which is how a truncated file shows itself. PeekU8 can no longer be const; its callers probably all hold a non-const Reader, since they also consume from it.

The output goes to stderr through std::fprintf, which needs only cstdio. Whether the program has a common log function that suits this better still has to be checked; with a single helper, moving there later is a change in one place. The messages contain fixed words and numbers only. Texts, captions and names from the save are left out, because they may be damaged bytes and would tell the reader little. A fuzz run that feeds broken input to the parser will probably become noisier, at one line per refused input.

The existing tests should hold, since no condition or return value changes. A new test can capture standard error and pin down one line for each of the five refusals, including the 40-byte and the 5000-offset examples. It should also check that a valid built file prints nothing. For the body, a file cut inside a chunk should report the position of that chunk's type byte, and one cut inside the body's time should report the body offset.

@@ -10,6 +10,7 @@
 #include "engine/save/SaveSlotFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/data/BackLog.h"
@@ -305,9 +306,14 @@
         uint32_t length = 0;
         return U32(length) && Bytes(length, out);
     }
-    // The next chunk type without taking it; false at the end.
-    bool PeekU8(uint8_t& value) const
-    {
+    // Where the part being read starts: the last place PeekU8 looked at, or the reader's begin
+    // before the first look. Offset() may already lie behind a chunk whose contents are refused.
+    uint64_t PartAt() const { return m_partAt; }
+    // The next chunk type without taking it; false at the end. The place is remembered in either
+    // case, so a file that ends too early is reported at its end.
+    bool PeekU8(uint8_t& value)
+    {
+        m_partAt = m_offset;
         if (Left() < 1) return false;
         value = m_data[m_offset];
         return true;
@@ -328,6 +334,7 @@
     const uint8_t* m_data;
     uint64_t m_offset;
     uint64_t m_end;
+    uint64_t m_partAt = m_offset;
 };
 
 bool ReadTime(Reader& in, SAVE_TIME& time)
@@ -394,11 +401,21 @@
     return true;
 }
 
+// Reports why a file is refused, as one line that ends in the number the reason speaks of. Only
+// numbers of the file are printed, none of its texts. Always false, so a caller can return it.
+bool Refuse(uint64_t size, const char* reason, uint64_t number)
+{
+    std::fprintf(stderr, "save slot of %llu bytes refused: %s %llu\n", static_cast<unsigned long long>(size), reason,
+                 static_cast<unsigned long long>(number));
+    return false;
+}
+
 // Needs a file of at least kSaveHeaderBytes, which ParseSaveSlotFile has checked. An unwritten
-// block is not an error, but an entry with any other foreign id refuses the whole file.
-bool ParseBlocks(const uint8_t* data, uint64_t size, SAVE_SLOT& out)
-{
-    for (int block = 0; block < kSaveBlockCount; ++block) {
+// block is not an error, but an entry with any other foreign id refuses the whole file. On false,
+// block is the number of the refused block.
+bool ParseBlocks(const uint8_t* data, uint64_t size, SAVE_SLOT& out, int& block)
+{
+    for (block = 0; block < kSaveBlockCount; ++block) {
         const DIRECTORY_ENTRY entry = GetEntry(data, block);
         if (entry.id == kUnwrittenBlockId) {
             out.hasBlock[block] = false;
@@ -651,17 +668,22 @@
     // Resetting drops what an earlier parse left behind, which would otherwise count as
     // duplicates. After a failure the slot may be partly filled and must not be used.
     out = SAVE_SLOT();
-    if (data == nullptr || size == 0 || size > kSaveFileMaxBytes) return false;
+    if (data == nullptr || size == 0 || size > kSaveFileMaxBytes) {
+        return Refuse(size, "no data, or more bytes than", kSaveFileMaxBytes);
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
     uint64_t bodyOffset = 0;
     if (HasHeaderName(bytes, size)) {
-        if (size < kSaveHeaderBytes) return false;
+        if (size < kSaveHeaderBytes) return Refuse(size, "header shorter than", kSaveHeaderBytes);
         bodyOffset = GetU32(bytes + kHeaderNameField);
         // An offset equal to size passes here but leaves no bytes for the body's time, so
         // ParseBody then returns false.
-        if (bodyOffset < kSaveHeaderBytes || bodyOffset > size) return false;
-        if (!ParseBlocks(bytes, size, out)) return false;
+        if (bodyOffset < kSaveHeaderBytes || bodyOffset > size) return Refuse(size, "bad body offset", bodyOffset);
+        int block = 0;
+        if (!ParseBlocks(bytes, size, out, block)) {
+            return Refuse(size, "bad directory entry or contents of block", static_cast<uint64_t>(block));
+        }
     } else {
         // A bare body: the game's state without anything for the sheet.
         out.hasHeader = false;
@@ -670,7 +692,8 @@
         for (bool& has : out.hasBlock) has = false;
     }
     Reader body(bytes, bodyOffset, size);
-    return ParseBody(bytes, body, out);
+    if (!ParseBody(bytes, body, out)) return Refuse(size, "unreadable body part at byte", body.PartAt());
+    return true;
 }
 
 bool ReadSaveBlockBytes(const std::string& file, int block, std::string& out)
